SocketControl loses connections and data without leaving a trace. Connect() ignores a local port that cannot be bound. Bytes still queued when the control lets go of a connection can be thrown away silently. A connection request nobody accepts just vanishes, and a socket error reaches callers without the state it struck in or Qt's own error code. Please make these cases diagnosable through Qt's logging: warnings, on by default, for the unbound port and the unsent bytes, and optional info messages for refused requests, peer closes and socket errors. Signals, return values and error numbers must stay as they are.

The control talks to its owner through signals and an error number, and that is enough for a program that only has to react. It is not enough for someone who has to find out why a connection came from the wrong port or why the last reply never arrived. In several places the code makes a decision that costs a connection or some data, and nothing records it.

The clearest case is Connect(). When m_localPort is not 0 it calls socket->bind(m_localPort) and discards the result. If the port is taken, the attempt still goes on, most likely from a port the system picks. A peer that filters by source port then refuses us, and nothing on our side points to the failed bind.

The second case is detach(). Close() promises that data already handed to SendData is still delivered, and detach() tries to keep that promise by letting the socket drain. There are three ways it can fail: the socket is not in ConnectedState, or there is no application object, so it is aborted at once; the connection breaks during the drain; or the kLingerMs timer fires and aborts it. In all three cases queued bytes can be lost without a word.

The third and fourth cases are about peers. In onIncomingConnections() a request that is still in the table after the signal is aborted, which is correct, but a listener with no free slot then looks the same as a network fault. In onSocketError() the Qt error is reduced to a number, and setState(StateError) then overwrites the state in which the failure struck. The peer's close returns early with no record at all.

I use a QLoggingCategory rather than plain qWarning(), because the file already depends on Qt and a category can be filtered without rebuilding. The category is created with QtWarningMsg as its threshold, so warnings appear by default and info messages need a rule. I do not add a signal for these events, since that would change the header and ask every owner to handle something that is only useful for diagnosis.

The split between the two levels follows who is responsible and how often the event can happen. An unbound port and unsent bytes mean that something the caller asked for was not done, so they are warnings. Refused requests, peer closes and socket errors are ordinary network life, and a remote side can cause them as often as it likes. If those were warnings, a busy listener could fill the log, so they are info.

Take a control with local port 5000 while another program holds that port. Today bind() returns false, the value is dropped, and Connect() carries on with no output. With the new lines the same call still carries on and still returns what it returned before, but it first logs "Cannot bind local port 5000 for a connection to", followed by the host, the socket's errorString() and "connecting without it". I deliberately do not turn this into a failure, because a caller that works today on the fallback port would stop working.

Now take a control that is closed with 2000 bytes still queued to a peer that has stopped reading. Today the timer fires, abort() discards the 2000 bytes, and the socket is deleted. With the new lines the timer handler first logs that it is closing the connection with 2000 bytes unsent and names the limit from kLingerMs. If the queue is empty at that moment, warnUnsentBytes() returns without logging, so a clean close stays quiet.

The order matters here. abort() is expected to empty the write buffer and forget the peer, so the byte count and the address have to be read before it. That is why each call to warnUnsentBytes() stands ahead of abort(). The count comes from bytesToWrite(), so it covers only what Qt still holds; bytes that the operating system has taken but not delivered cannot be counted from here.

For a failure during the drain I connect errorOccurred on the socket itself, with the socket as context, because the control's own connections are probably gone by then and the control may not exist any more. The message says how many bytes are unsent when the error arrives and does not claim that they are lost. A peer may close only its sending side while we can still finish writing, and the wording stays true in that case. If the drain then also runs into the timer, a second line with a different reason follows.

In onSocketError() the log line has to come before setState(StateError), since it reports m_state. A refused connection then reads as error 10061 "while connecting", with the peer, the Qt enumerator and Qt's text. This helps most with 40020, which stands for any failure of the socket layer without a number of its own. The same number and text go to setError() as before, so the Error signal carries the same values. For the peer's close, the info line gives the unread and unsent byte counts, and the early return remains.

The peer's address needs some care. Before a connection exists there may be no address, so peerText() falls back to peerName(), and it leaves out a port of 0. If neither is known it says "unknown peer". IPv6 addresses contain colons, so they are put in brackets before the port is appended. I join the strings directly instead of using chained arg() calls, because an IPv6 scope suffix contains a percent sign that arg() could mistake for a placeholder.

One comment has to change too. The one above detach() says that it lets go without reporting anything, which is no longer accurate once unsent bytes are logged. It should say that no signal is raised and that bytes which stay unsent are logged. One loss remains outside this work: if the application object is destroyed during a drain, the socket goes with it, and no handler here runs to count the bytes.

A test can pin down the bind case by occupying a port with one listener, setting the same local port on a second control and expecting the warning through QTest::ignoreMessage() with a pattern. A test for refusals would enable the info rule, let a request go unanswered and check that its id is in the message. It is also worth checking that closing a connection with nothing queued logs no warning. The signals and return values should be asserted alongside, because they must not move.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -109,6 +110,62 @@
     return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
 
+// Warnings (something the caller asked for was not done) are on by default. The info lines about
+// refused requests, peer closes and errors need the rule "platform.net.socketcontrol.info=true".
+Q_LOGGING_CATEGORY(lcSocketControl, "platform.net.socketcontrol", QtWarningMsg)
+
+// The state numbers as words, for log lines only.
+const char* stateText(int state) {
+    switch (state) {
+    case SocketControl::StateClosed:
+        return "closed";
+    case SocketControl::StateOpen:
+        return "open";
+    case SocketControl::StateListening:
+        return "listening";
+    case SocketControl::StateConnectionPending:
+        return "connection pending";
+    case SocketControl::StateResolvingHost:
+        return "resolving host";
+    case SocketControl::StateHostResolved:
+        return "host resolved";
+    case SocketControl::StateConnecting:
+        return "connecting";
+    case SocketControl::StateConnected:
+        return "connected";
+    case SocketControl::StateClosing:
+        return "closing";
+    case SocketControl::StateError:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The peer as "address:port" for log lines. Before a connection exists the address or the port may
+// still be missing; the host name given to Connect() then stands in.
+QString peerText(const QTcpSocket& socket) {
+    const QHostAddress address = socket.peerAddress();
+    QString host = address.isNull() ? socket.peerName() : addressText(address);
+    if (host.isEmpty())
+        return QStringLiteral("unknown peer");
+    if (socket.peerPort() == 0)
+        return host;
+    if (host.contains(QLatin1Char(':'))) // IPv6
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(socket.peerPort());
+}
+
+// Close() promises to deliver queued bytes, so it is worth a warning when that is in doubt. To be
+// called before abort(), which drops the queue and the peer's address.
+void warnUnsentBytes(const QTcpSocket& socket, const QString& reason) {
+    const qint64 unsent = socket.bytesToWrite();
+    if (unsent == 0)
+        return;
+    qCWarning(lcSocketControl).nospace().noquote()
+        << "Closing the connection to " << peerText(socket) << " with " << unsent
+        << " bytes unsent: " << reason;
+}
+
 } // namespace
 
 SocketControl::SocketControl(QObject* parent) : QObject(parent) {}
@@ -176,8 +233,12 @@
         return false;
     }
     auto* socket = new QTcpSocket(this);
-    if (m_localPort != 0)
-        socket->bind(m_localPort);
+    if (m_localPort != 0 && !socket->bind(m_localPort)) {
+        // The attempt goes on all the same, so this line is the only trace of the failure.
+        qCWarning(lcSocketControl).nospace().noquote()
+            << "Cannot bind local port " << m_localPort << " for a connection to " << host << ": "
+            << socket->errorString() << "; connecting without it";
+    }
     // Attached before connectToHost(), so that no state change or early failure of the attempt is
     // missed.
     attach(socket);
@@ -266,8 +327,9 @@
     connect(socket, &QIODevice::bytesWritten, this, &SocketControl::onBytesWritten);
 }
 
-// Lets go of the connection without reporting anything: queued bytes still
-// go out (for a limited time), then the socket deletes itself.
+// Lets go of the connection without raising any signal: queued bytes still
+// go out (for a limited time), then the socket deletes itself. Bytes that
+// stay unsent are logged.
 void SocketControl::detach() {
     QTcpSocket* socket = m_socket;
     // Cleared first, so nothing reached from here on can still act on the old socket.
@@ -280,6 +342,9 @@
     // is nothing to wait for and it is dropped at once.
     if (!keeper || socket->state() != QAbstractSocket::ConnectedState ||
         socket->bytesToWrite() == 0) {
+        warnUnsentBytes(*socket, socket->state() == QAbstractSocket::ConnectedState
+                                     ? QStringLiteral("no application object to finish sending")
+                                     : QStringLiteral("the connection was already ending"));
         socket->abort();
         socket->deleteLater();
         return;
@@ -288,10 +353,14 @@
     // goes away meanwhile.
     socket->setParent(keeper);
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    // The control no longer listens to this socket, so a failure while draining is logged here.
+    connect(socket, &QAbstractSocket::errorOccurred, socket,
+            [socket] { warnUnsentBytes(*socket, socket->errorString()); });
     socket->disconnectFromHost();
     // The socket is the timer's context, so if it drains and is deleted earlier the timer goes
     // with it.
     QTimer::singleShot(kLingerMs, socket, [socket] {
+        warnUnsentBytes(*socket, QStringLiteral("not sent within %1 ms").arg(kLingerMs));
         socket->abort();
         socket->deleteLater();
     });
@@ -316,6 +385,9 @@
         // it was refused.
         const QPointer<QTcpSocket> left = pendingRequests().take(id);
         if (left) { // nobody took it
+            qCInfo(lcSocketControl).nospace().noquote()
+                << "Connection request " << id << " from " << peerText(*left)
+                << " was not accepted";
             left->abort();
             left->deleteLater();
         }
@@ -370,9 +442,20 @@
     if (!m_socket)
         return;
     const QAbstractSocket::SocketError error = m_socket->error();
-    if (error == QAbstractSocket::RemoteHostClosedError)
+    if (error == QAbstractSocket::RemoteHostClosedError) {
+        qCInfo(lcSocketControl).nospace().noquote()
+            << "Closed by " << peerText(*m_socket) << " with " << m_socket->bytesAvailable()
+            << " bytes unread and " << m_socket->bytesToWrite() << " bytes unsent";
         return; // the peer's close; disconnected follows
-    setError(errorNumberOf(error, m_wasConnected), m_socket->errorString());
+    }
+    const int number = errorNumberOf(error, m_wasConnected);
+    const QString text = m_socket->errorString();
+    // Logged before the state changes, to show where the attempt or connection failed. Qt's own
+    // error is kept only here, and its text too when setError() has a fixed one for the number.
+    qCInfo(lcSocketControl).nospace().noquote()
+        << "Error " << number << " while " << stateText(m_state) << ", peer "
+        << peerText(*m_socket) << ", " << error << ": " << text;
+    setError(number, text);
     setState(StateError);
     emit Error(m_errorNumber, m_errorDescription);
 }
